The ask tool's test only ever sends a streamed answer with each server-sent event in one chunk, though a real connection can cut an event anywhere. We want the test to also cover a streamed answer whose events arrive in two pieces, with the same sentences printed. A tool that is still running at the deadline or has crashed must fail the test outright. The API key and the requested kind of answer should be checked for every request, since today only the first request is examined.

The loopback server's answer callback walks over `loopbackStream(sentences)` and passes each event to `exchange.chunk` in full. The tool is therefore only tested against a stream whose chunk boundaries coincide with its event boundaries. A client that treated each piece of received data as a finished event would print the right sentences here and still fail on a real connection, where a boundary can fall in the middle of the JSON. The loop over `{false, true}` gives one streamed and one whole run, so nothing exercises that case.

The cheapest way to cover it is a third run of the same loop. I considered a separate test, but it would need its own application object, certificate authority, server and process handling, all to change how a few bytes are delivered. Another option is to halve the events in the existing streamed run. That would lose the plain case, and a failure would no longer show whether streaming in general or only the reassembly is broken. I prefer a small table of runs with a label for each, fed to `SCOPED_TRACE`, so that a failed expectation names its run. The callback reads a local flag by reference, and the loop sets that flag before it starts the process. The server is driven by the same `processEvents` loop in this thread, so no synchronisation is needed.

Take an event of 101 bytes as an example. At present it goes out as one chunk of 101 bytes. In the new run, `event.size() / 2` is 50, so the first chunk holds 50 bytes and the second holds the remaining 51. In the plain streamed run the first piece is the full 101 bytes and no second chunk follows. That guard matters, because an empty chunk is what ends a chunked body in HTTP. Every event carries JSON, so it is longer than one byte and neither half can be empty.

The two halves may still travel in one TCP segment. The HTTP library probably hands over the data of each chunk separately, but the test cannot force that. It makes the split likely to reach the parser without depending on a delay, and the expected output is the same either way.

A parser that waits for the rest of an event could also leave the tool hanging, and the present checks are weak there. The wait loop gives up after 60000 ms, and then `ask.exitCode()` is compared with 0. For a `QProcess` that has not finished, `exitCode()` is still 0, so a tool that prints both sentences and then never ends passes today. With the new lines, the state is `Running` rather than `NotRunning`, and the test fails with a message about the deadline. A crash is a similar problem, because the exit code means nothing after one, so I also require `NormalExit`.

The checks on the recorded requests have to follow. The count becomes 3, and the `x-api-key` header is compared for each request instead of for `requests[0]` alone. The first two bodies must contain `"stream":true`. The third must not, because otherwise the whole run would silently take the streaming branch of the callback and still print the expected sentences. This rests on the runs keeping their order in the table: streamed, halved, whole.

The expected text stays identical for the three runs, since the way an answer is delivered should not affect what is printed. I keep the name `whole` for the loop variable, so the code in the loop body that uses it needs no change. The test takes one more process start, which is a fair price for covering the reassembly through the real client.

@@ -24,17 +24,33 @@
     LoopbackServer server(authority);
     const QStringList sentences{uR"({"label":"","text":"It describes a cat.","page":1,"quote":""})"_s,
                                 uR"({"label":"","text":"Nothing else.","page":2,"quote":""})"_s};
+    bool splitEvents = false; // set by the run: each event goes out as two chunks
     server.answer = [&](LoopbackExchange &exchange) {
         if (exchange.request.body.contains("\"stream\":true")) {
             exchange.startChunks(200, "text/event-stream");
-            for (const QByteArray &event : loopbackStream(sentences))
-                exchange.chunk(event);
+            for (const QByteArray &event : loopbackStream(sentences)) {
+                const qsizetype first = splitEvents ? event.size() / 2 : event.size();
+                exchange.chunk(event.left(first));
+                if (first < event.size())
+                    exchange.chunk(event.mid(first));
+            }
             exchange.endChunks();
         } else {
             exchange.reply(200, "application/json", loopbackAnswer(u"{\"sentences\":["_s + sentences.join(u',') + u"]}"_s));
         }
     };
-    for (const bool whole : {false, true}) {
+    struct Run {
+        const char *label;
+        bool whole;
+        bool split;
+    };
+    // The checks on the requests below go by this order.
+    const Run runs[] = {{"streamed", false, false},
+                        {"streamed, each event in two chunks", false, true},
+                        {"whole", true, false}};
+    for (const auto &[label, whole, split] : runs) {
+        SCOPED_TRACE(label);
+        splitEvents = split;
         QProcess ask;
         QStringList arguments{u"--host"_s, server.host(), u"--trust"_s, authority->authorityFile, u"--key-from-stdin"_s,
                               QStringLiteral(LW_FIXTURES "/article.pdf"), u"What is this about?"_s};
@@ -46,14 +62,20 @@
         QDeadlineTimer deadline(60000);
         while (ask.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // The exit code alone reads 0 for a process that has not finished.
+        EXPECT_EQ(ask.state(), QProcess::NotRunning) << "still running at the deadline";
+        EXPECT_EQ(ask.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(ask.readAllStandardOutput());
         EXPECT_EQ(ask.exitCode(), 0) << out.toStdString() << ask.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains(u"p. 1: It describes a cat.\np. 2: Nothing else.\n"_s)) << out.toStdString();
         EXPECT_FALSE(out.contains(u"sk-loopback-tool"_s));
     }
-    ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(server.requests[0].headers.value("x-api-key"), "sk-loopback-tool");
+    ASSERT_EQ(server.requests.size(), 3);
+    for (const LoopbackRequest &request : server.requests)
+        EXPECT_EQ(request.headers.value("x-api-key"), "sk-loopback-tool");
     EXPECT_TRUE(server.requests[0].body.contains("\"stream\":true"));
+    EXPECT_TRUE(server.requests[1].body.contains("\"stream\":true"));
+    EXPECT_FALSE(server.requests[2].body.contains("\"stream\":true"));
 }
 
 } // namespace
